On a screen with a device pixel ratio above 1, the background of the version page looks blurred, because it is composed in logical pixels and then enlarged by the screen. The working folder's picture is also stretched without smoothing, so it looks jagged even at ratio 1, while the built-in picture over it is smoothed. Compose the background in the real pixels of the label's screen, and smooth both pictures the same way. The background should also be composed again when the page is shown or its window moves to another screen. The size at which the page appears must stay the same.

updateBackground takes `m_backgroundLabel->size()` and makes a pixmap of that size. A widget's size is in logical pixels, while the pixmap's size is in its own pixels, and the two agree only when the device pixel ratio is 1. The code never asks for the ratio and never gives the pixmap one, so the label treats the picture as a ratio 1 picture and the screen enlarges it.

Take a label of 800 by 560 on a screen with ratio 2. The present code composes 800 by 560 pixels, while the label covers 1600 by 1120 on the screen, so each composed pixel is spread over four. Any detail that the source pictures have beyond 800 by 560 is lost before the screen gets the result. With the ratio taken into account, the page has 1600 by 1120 pixels and carries ratio 2, so it still measures 800 by 560 for the label.

The second fault is in the two drawing calls. The built-in picture goes through `scaled` with `Qt::SmoothTransformation`, but `m_workingFolderBackground` is handed straight to `drawPixmap` with a target rectangle, and the painter has no smoothing hint set. A working folder picture 400 pixels wide on a label 800 wide at ratio 1 therefore shows each column twice, and one 1600 wide loses about every second column. With smoothing, neighbouring pixels are blended in both cases. It belongs to the same work, because composing at ratio 2 without smoothing would only draw the same jagged steps with more pixels.

I could set the ratio on the pixmap before painting and let QPainter scale the logical coordinates. The built-in picture would then still need a separate size in device pixels for `scaled`, and two units would be mixed in one function. I prefer to paint everything in device pixels and set the ratio after `painter.end()`. `setScaledContents` on the label is no better: it would stretch a finished picture once more instead of composing it at the right size.

Fractional ratios need a rounding rule. For a label of 801 by 563 at ratio 1.25 the exact size is 1001.25 by 703.75, and rounding to the nearest pixel gives 1001 by 704. Divided by 1.25 that is 800.8 by 563.2, which rounds back to 801 by 563. Rounding up would give 1002 for the width, which is 801.6 and rounds to 802, one more than the label has. The nearest pixel can leave the picture a fraction of a pixel short, but the white Window colour of the label's palette probably shows there, which suits a page that is filled white anyway.

A ratio below 1 is unusual but possible through Qt's scale factor settings. The label's minimum size is 1 by 1, and at ratio 0.4 both sides would round to 0, which makes a null pixmap that cannot be painted on. So each side is kept at 1 or more. The early return for an empty label stays, since such a label has nothing to show.

Sharpness also depends on when the picture is composed. Today the event filter reacts to `QEvent::Resize` alone. If the window goes from a ratio 1 screen to a ratio 2 screen and the label keeps its logical size, no resize arrives, and the 800 by 560 picture would stay. Qt sends `QEvent::ScreenChangeInternal` to the widgets of a window that changes its screen, so the filter has to accept that event as well. It is an enumerator of the public `QEvent::Type`, though its name says it is meant for Qt itself, so I put a short comment next to it.

The page can also be embedded in the main window or dragged out as a window of its own. Moving a widget into another window hides it, and it is shown again afterwards, possibly on another screen and with the label at its old size. Composing on `QEvent::Show` covers that case. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which reports a changed scale on the same screen, and I accept it behind a version check. On older versions such a change is picked up at the next resize, show or screen change.

The cost is some repeated work. A first show probably composes the page twice, once for the pending resize and once for the show. Smoothing a very large working folder picture at each resize is also slower than the plain stretch. I accept both: the built-in picture is already smoothed at each resize, and remembering the last composed size and ratio would need new state in the class for a small gain.

What must not change is the layering. The page starts white, the working folder's picture goes on it when it is not null, and the built-in one is drawn last so that it covers the other wherever it is opaque. Both calls can share one small helper that scales smoothly and draws into the full rectangle. I keep the explicit target rectangle instead of a bare position, so that a ratio carried by a source picture cannot change the size at which it lands.

The comments need care too. The introduction at the top promises a pixmap of exactly the label's size at each resize, which would be wrong in both parts. The constructor's remark on the Ignored size policy calls the pixmap as large as the label. Its argument still holds, because the label's size hint follows the pixmap's logical size, but the wording should say that the pixmap covers the label.

A test should run at ratio 2, resize the page and check that the label's pixmap has twice the label's size and reports ratio 2. At ratio 1 the pixmap should have exactly the label's size, as today. For the smoothing, a working folder picture with one black and one white half, stretched under a transparent part of the built-in picture, should give intermediate greys at the border. Sending the label a show event with its size unchanged should leave a pixmap that still matches the label.

@@ -3,8 +3,9 @@
  * and, laid out inside it, a transparent label with the text. The constructor reads the working
  * folder's picture once and keeps it, then fills in the texts through translateLanguage. The
  * background is not painted there: an event filter on the background label calls updateBackground
- * at each resize of that label, which composes a new pixmap of exactly its size. Both mode setters
- * reset the max button before the base class changes the mode.
+ * whenever that label is resized, shown or moved to another screen. It composes a new pixmap with as
+ * many pixels as the label covers on its screen, so the picture stays sharp at any device pixel
+ * ratio. Both mode setters reset the max button before the base class changes the mode.
  */
 #include "shell/VersionWidget.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/PictureLimits.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +34,40 @@
     return QPixmap::fromImage(picture.image);
 }
 
+// The number of screen pixels under an area of that logical size. Rounded to the nearest pixel, so
+// that the result divided by the ratio rounds back to the logical size.
+QSize devicePixelSize(const QSize &size, qreal ratio)
+{
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // A ratio below 1 can round a tiny side to 0, which would make a null pixmap.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// Scaled smoothly first: drawPixmap alone repeats or skips pixels when it stretches.
+void drawStretched(QPainter &painter, const QPixmap &picture, const QSize &size)
+{
+    painter.drawPixmap(QRect(QPoint(0, 0), size),
+                       picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether a widget may cover another number of screen pixels after this event.
+bool mayChangePixelSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // A page placed in another window is shown again there, maybe on another screen.
+    case QEvent::Show:
+    // Sent to the widgets of a window that changes its screen, also when no size changes.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VersionWidget::VersionWidget(QWidget *parent) : AreaWindowFrame(parent)
@@ -50,8 +86,8 @@
     background.setColor(QPalette::Window, Qt::white);
     m_backgroundLabel->setPalette(background);
     m_backgroundLabel->setMinimumSize(1, 1);
-    // A label otherwise asks for the size of its pixmap. As each resize sets a pixmap as large as
-    // the label, the page could then grow but not shrink again.
+    // A label otherwise asks for the logical size of its pixmap. As each resize sets a pixmap that
+    // covers the label, the page could then grow but not shrink again.
     m_backgroundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_workingFolderBackground = readWorkingFolderBackground();
     m_mainLayout->addWidget(m_backgroundLabel);
@@ -97,27 +133,31 @@
 
 void VersionWidget::updateBackground()
 {
-    // The picture of the working folder lies under the built-in one, both stretched to the page.
-    const QSize size = m_backgroundLabel->size();
     // A pixmap of empty size is null and cannot be painted on.
-    if (size.isEmpty())
+    if (m_backgroundLabel->size().isEmpty())
         return;
+    const qreal ratio = m_backgroundLabel->devicePixelRatioF();
+    const QSize size = devicePixelSize(m_backgroundLabel->size(), ratio);
     QPixmap page(size);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // The picture of the working folder lies under the built-in one, both stretched to the page.
     if (!m_workingFolderBackground.isNull())
-        painter.drawPixmap(page.rect(), m_workingFolderBackground);
+        drawStretched(painter, m_workingFolderBackground, size);
     // Drawn last, so the working folder's picture shows only where this one is transparent.
-    painter.drawPixmap(page.rect(), QPixmap(QStringLiteral(":/common/ver_bg")).scaled(
-                                         size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drawStretched(painter, QPixmap(QStringLiteral(":/common/ver_bg")), size);
     painter.end();
+    // Set only now, so that all the painting above is in screen pixels. With the ratio the label
+    // shows the picture at its own logical size.
+    page.setDevicePixelRatio(ratio);
     m_backgroundLabel->setPixmap(page);
 }
 
 bool VersionWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page's margins change with the mode, so the picture follows the label itself.
-    if (watched == m_backgroundLabel && event->type() == QEvent::Resize)
+    // The page's margins change with the mode, so the picture follows the label itself, and with it
+    // the screen that the label is on.
+    if (watched == m_backgroundLabel && mayChangePixelSize(event->type()))
         updateBackground();
     return AreaWindowFrame::eventFilter(watched, event);
 }
